Very short notes on the flute, lead, brass, strings, pad, choir, organ and the two basses can end in a click. Their sample buffer stops while the envelope is still well above zero, so the sound is chopped off instead of released. It is worst for a bass note held under 0.3 s and for a tap on the slow pad. Such notes should fade fully to silence. A bass note should begin its release when the key goes up, so quick bass lines stay tight, while the other instruments should still reach full level. Longer notes must sound exactly as they do now.

The click comes from two pieces of arithmetic that disagree. `Held` places the start of the release at `std::max(held, attack)`, so its envelope ends at that time plus `release`. The instrument cases compute the buffer length separately, as `held` plus the same release figure. When `held` is at least the attack, both sums are equal. When `held` is shorter, the buffer ends first and the rest of the release is never rendered.

The pad shows it most clearly, because its attack is 0.5 s. With `held` at 0.2, `Held(0.5, 0.2, 1.0)` peaks at 0.5 s and reaches zero at 1.5 s, but `length` is 1.2 s. At 1.2 s the envelope is still at 0.3 of full level, and the buffer simply stops there. The renderer mixes these buffers into a song at their start times, so that drop to nothing becomes a step in the music.

The other users of `Held` have the same fault in proportion to their attack. Strings held for 0.1 s peak at 0.18 s and should end at 0.53 s, but their buffer is 0.45 s long, which leaves the envelope at about 0.23. Choir held for 0.1 s is cut at a third of its level. A flute held for 0.03 s is cut at 0.2. Brass, organ and synth bass have short attacks, so they need a very brief note before it matters, but the mismatch is the same.

The lead is slightly different. It asks for `held + 0.1` with a release of 0.09, so it has 10 ms to spare, and its attack is 12 ms. Its envelope therefore only outlives the buffer when the note is held for less than 2 ms. That is hardly a musical case, but it costs one `std::max` to cover, and leaving a single exception behind would be odd.

The bass has its own curve and suffers at ordinary lengths. It sinks from 1.0 at 5 ms to 0.65 at 0.3 s, and the release cannot begin before 0.3 s because of `std::max(held, 0.3)`. The buffer, however, is `held + 0.08`. A note held for 0.15 s gets a 0.23 s buffer, and at 0.23 s the envelope is still at about 0.73. Any bass note held for 0.22 s or less contains no release at all.

For the instruments built on `Held` I keep the envelope and lengthen the buffer. The comment there says deliberately that a note shorter than its attack still reaches full level, and for a slow pad this makes sense: a release from wherever the attack had got to would make a tapped pad much quieter than today. So the points of `Held` stay as they are, and the buffer takes its length from the envelope's `End()`.

I do not want each case to repeat that sum with a corrected formula, since two copies of one figure are what went wrong. A small helper, `RenderNote`, renders a `Tone` for exactly as long as its own `amp` lasts. `Saws` uses it for every voice, so its `seconds` parameter has no purpose and goes away, and brass, strings, pad and choir no longer state a length. `Scaled` changes values and leaves times alone, so the flute's harmonics, the organ's bars and the sub-oscillator all end together.

The flute's breath noise is not a `Tone`, so it cannot go through the helper. It follows the same envelope scaled to 0.12, and taking `amp.End()` as its duration keeps it aligned with the harmonics. If only the tones were lengthened, the breath would still stop abruptly underneath them.

For the bass, lengthening the buffer would be the wrong cure. Every note shorter than 0.3 s would then last 0.38 s, and a fast line would smear into itself. The bass attack takes only 5 ms, so there is no slow swell to protect. The natural behaviour is for the release to start at key-up from the level that the sink has reached, and `Curve::At` gives that level directly.

`BassAmp` holds this logic. Above 0.3 s it returns the same five points as today. At 0.3 s or below it reads the level on the line from 1.0 to 0.65 and releases from there over 80 ms. For `held` at 0.15, the level at key-up is about 0.83, and it falls to zero at 0.23 s. The buffer is still 0.23 s long, so the note takes no more time than before but now finishes its release inside it. A note shorter than 5 ms is treated as lasting 5 ms, so it still reaches its peak.

The boundary at exactly 0.3 s deserves care. Today the curve then has two points at the same time, one at 0.65 and one at 0.6, which is a small step of its own. Putting 0.3 on the short side of the comparison releases from 0.65 and avoids that step. This changes a note of precisely that length very slightly, and I think it belongs to the same repair.

Longer notes must come out identical, because the synthesiser promises the same bits on every build. For `held` at or above the attack, `Held` computes its last time as `held + release` with the same constants that the cases used for `length`, so the sample count is the same. The lead keeps `held + 0.1` and only takes `End()` when that is later, which preserves its spare 10 ms. The bass above 0.3 s keeps both its points and its duration.

The visible consequence for callers is that some very short notes return more samples than before: the pad tapped for 0.2 s goes from 1.2 s to 1.5 s. `PlayNote` is documented as running on through the release, so this fits its contract, and `MixInto` grows its destination as needed. How the song renderer treats a tail that passes the end of a loop still has to be checked, though it probably already copes, since ordinary pad notes have a full second of release.

A test should call `PlayNote` with short holds and look at the end of the buffer. A pad at 0.2 s should have `SampleCount(1.5)` samples and only tiny values in the last few milliseconds. A bass note at 0.15 s should still have `SampleCount(0.23)` samples and also end near zero. A second group should compare notes of, say, 1 s against the present output sample by sample, one for each of the nine instruments, to pin down that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Renders one note of a melodic instrument, or one drum hit, as a sample buffer, and gives the
  * reverb send each should get. PlayNote picks a recipe per Instrument from the note's frequency
- * and the held time in seconds. It builds on four private helpers: Held for sustain envelopes,
- * StruckString for decaying harmonic partials, KarplusStrong for a plucked delay line, and Saws
+ * and the held time in seconds. It builds on six private helpers: Held and BassAmp for envelopes,
+ * RenderNote to sound a tone until its envelope ends, StruckString for decaying harmonic partials,
+ * KarplusStrong for a plucked delay line, and Saws
  * for detuned sawtooth stacks. PlayDrum does the same for each Drum, with no pitch. Calls share no
  * state, and noise seeds are derived from the note and instrument, or from the drum, so each gets
  * its own seed.
@@ -21,9 +22,34 @@
 // 1 while held, then down to 0 over release seconds.
 Curve Held(double attack, double held, double release, double level = 1.0) {
   // top keeps the sustain point from falling before the attack. Held(0.5, 0.2, 1.0) gives points
-  // at 0, 0.5, 0.5 and 1.5 s, so a note shorter than its attack still reaches full level.
+  // at 0, 0.5, 0.5 and 1.5 s, so a note shorter than its attack still reaches full level. Such a
+  // note ends later than held + release: size its buffer from End(), not from held.
   double top = std::max(held, attack);
   return Curve{{0.0, 0.0}, {attack, level}, {top, level}, {top + release, 0.0}};
+}
+
+// The bass envelope: a 5 ms attack, a sink to 0.65 by 0.3 s and on to 0.6 at key-up, then an 80 ms
+// release.
+Curve BassAmp(double held) {
+  const double attack = 0.005;
+  const double settle = 0.3;
+  const double release = 0.08;
+  if (held > settle) {
+    return Curve{
+        {0.0, 0.0}, {attack, 1.0}, {settle, 0.65}, {held, 0.6}, {held + release, 0.0}};
+  }
+  // The key goes up during the sink, so the release starts there, from the level reached so far.
+  // Waiting for 0.3 s would smear quick lines. Held for 0.15 s, the note releases from about 0.83
+  // and is silent at 0.23 s.
+  const double up = std::max(held, attack);
+  const double level = Curve{{attack, 1.0}, {settle, 0.65}}.At(up);
+  return Curve{{0.0, 0.0}, {attack, 1.0}, {up, level}, {up + release, 0.0}};
+}
+
+// Renders a tone for exactly as long as its amplitude envelope lasts, so that no release is cut
+// off. The envelope must end at 0.
+Samples RenderNote(const Tone& tone) {
+  return Render(tone, tone.amp.End());
 }
 
 // Harmonic partials that ring down, higher ones sooner: the family of
@@ -89,8 +115,9 @@
   return out;
 }
 
-Samples Saws(double hz, double seconds, std::initializer_list<double> cents, const Curve& amp,
-             double vibratoDepth, uint64_t seed) {
+// Detuned sawtooth voices under one envelope, sounding until that envelope ends.
+Samples Saws(double hz, std::initializer_list<double> cents, const Curve& amp, double vibratoDepth,
+             uint64_t seed) {
   Samples sum;
   int i = 0;
   for (double c : cents) {
@@ -104,7 +131,7 @@
     t.vibratoDepth = vibratoDepth;
     t.phase = 0.31 * i;
     t.seed = seed + i;
-    Samples one = Render(t, seconds);
+    Samples one = RenderNote(t);
     // Each voice is mixed at 1/count, which keeps the sum's level independent of how many cents
     // are given. An empty list returns an empty buffer.
     MixInto(sum, one, 0.0, 1.0 / cents.size());
@@ -164,11 +191,10 @@
       return s;
     }
     case Instrument::kFlute: {
-      double length = held + 0.15;
       Curve amp = Held(0.06, held, 0.15);
       Samples s;
       // The three harmonics share one envelope, scaled to 1.0, 0.22 and 0.07. The breath noise
-      // follows the same envelope at 0.12 and is band-passed at the second harmonic.
+      // follows the same envelope at 0.12, ends with it, and is band-passed at the second harmonic.
       const double parts[3][2] = {{1, 1.0}, {2, 0.22}, {3, 0.07}};
       for (const auto& p : parts) {
         Tone t;
@@ -176,9 +202,9 @@
         t.amp = amp.Scaled(p[1]);
         t.vibratoHz = 5.0;
         t.vibratoDepth = 0.12;
-        MixInto(s, Render(t, length));
+        MixInto(s, RenderNote(t));
       }
-      Samples breath = NoiseOf(Colour::kWhite, amp.Scaled(0.12), length, seed);
+      Samples breath = NoiseOf(Colour::kWhite, amp.Scaled(0.12), amp.End(), seed);
       BandPass(breath, hz * 2.0, 2.5);
       MixInto(s, breath);
       Gain(s, 0.45);
@@ -192,7 +218,9 @@
       t.amp = Held(0.012, held, 0.09);
       t.vibratoHz = 5.5;
       t.vibratoDepth = 0.1;
-      Samples s = Render(t, held + 0.1);
+      // The buffer normally runs 10 ms past the release. A note held under 2 ms has an envelope
+      // that outlasts held + 0.1, and then the envelope decides.
+      Samples s = Render(t, std::max(held + 0.1, t.amp.End()));
       // The cutoff is six times the note, capped at 5000 Hz: 440 Hz gets 2640 Hz, and anything
       // above about 833 Hz gets the cap.
       LowPass(s, std::min(hz * 6.0, 5000.0), 0.9);
@@ -200,8 +228,7 @@
       return s;
     }
     case Instrument::kBrass: {
-      double length = held + 0.16;
-      Samples s = Saws(hz, length, {-6.0, 5.0}, Held(0.04, held, 0.16), 0.06, seed);
+      Samples s = Saws(hz, {-6.0, 5.0}, Held(0.04, held, 0.16), 0.06, seed);
       // The filter opens from 1.5 to 7 times the note within 70 ms, then settles to 4 times by 0.3
       // s.
       LowPass(s, Curve::Geometric({{0.0, hz * 1.5}, {0.07, hz * 7.0}, {0.3, hz * 4.0}}), 1.1);
@@ -209,28 +236,25 @@
       return s;
     }
     case Instrument::kStrings: {
-      double length = held + 0.35;
-      Samples s = Saws(hz, length, {-9.0, 0.0, 8.0}, Held(0.18, held, 0.35), 0.09, seed);
+      Samples s = Saws(hz, {-9.0, 0.0, 8.0}, Held(0.18, held, 0.35), 0.09, seed);
       LowPass(s, std::min(hz * 4.0 + 600.0, 5500.0), 0.7);
       Gain(s, 0.5);
       return s;
     }
     case Instrument::kPad: {
-      double length = held + 1.0;
-      Samples s = Saws(hz, length, {-12.0, 11.0}, Held(0.5, held, 1.0), 0.05, seed);
+      // The slowest attack here: a tap of 0.2 s swells until 0.5 s and is silent at 1.5 s.
+      Samples s = Saws(hz, {-12.0, 11.0}, Held(0.5, held, 1.0), 0.05, seed);
       LowPass(s, std::min(hz * 2.0 + 400.0, 3000.0), 0.8);
       Gain(s, 0.55);
       return s;
     }
     case Instrument::kChoir: {
-      double length = held + 0.45;
-      Samples s = Saws(hz, length, {-10.0, 0.0, 9.0}, Held(0.25, held, 0.45), 0.16, seed);
+      Samples s = Saws(hz, {-10.0, 0.0, 9.0}, Held(0.25, held, 0.45), 0.16, seed);
       Formants(s, 2.6, hz > 400 ? 1.15 : 1.0);
       Gain(s, 1.4);
       return s;
     }
     case Instrument::kOrgan: {
-      double length = held + 0.07;
       Curve amp = Held(0.012, held, 0.07);
       Samples s;
       const double bars[6][2] = {{1, 1.0}, {2, 0.65}, {3, 0.4}, {4, 0.3}, {6, 0.15}, {8, 0.12}};
@@ -240,18 +264,13 @@
         // by 0.4 before the final gain.
         t.hz = hz * b[0] * (b[0] == 2 ? Exp2(2.0 / 1200.0) : 1.0);
         t.amp = amp.Scaled(b[1] * 0.4);
-        MixInto(s, Render(t, length));
+        MixInto(s, RenderNote(t));
       }
       Gain(s, 0.55);
       return s;
     }
     case Instrument::kBass: {
-      double length = held + 0.08;
-      Curve amp{{0.0, 0.0},
-                {0.005, 1.0},
-                {0.3, 0.65},
-                {std::max(held, 0.3), 0.6},
-                {std::max(held, 0.3) + 0.08, 0.0}};
+      Curve amp = BassAmp(held);
       Tone body;
       body.hz = hz;
       body.amp = amp;
@@ -259,15 +278,14 @@
       edge.wave = Wave::kSaw;
       edge.hz = hz;
       edge.amp = amp.Scaled(0.45);
-      Samples s = Render(body, length);
-      Samples e = Render(edge, length);
+      Samples s = RenderNote(body);
+      Samples e = RenderNote(edge);
       LowPass(e, Curve::Geometric({{0.0, hz * 8.0}, {0.25, hz * 2.5}}), 0.8);
       MixInto(s, e);
       Gain(s, 0.6);
       return s;
     }
     case Instrument::kSynthBass: {
-      double length = held + 0.06;
       Curve amp = Held(0.004, held, 0.06);
       Tone saw;
       saw.wave = Wave::kSaw;
@@ -277,8 +295,8 @@
       sub.wave = Wave::kSquare;
       sub.hz = hz / 2;
       sub.amp = amp.Scaled(0.35);
-      Samples s = Render(saw, length);
-      MixInto(s, Render(sub, length));
+      Samples s = RenderNote(saw);
+      MixInto(s, RenderNote(sub));
       LowPass(s, Curve::Geometric({{0.0, hz * 10.0}, {0.18, hz * 2.2}}), 1.4);
       Gain(s, 0.5);
       return s;
